The settings file data\options.ini is a bare row like "0,0,53,0,3", so anyone who edits it by hand will want to note what the numbers mean. Today a line such as "; turn delay is last" above the row is taken for the settings themselves, and every setting reads as 0. Below the row it is lost at the next save.

Please let lines starting with ";" count as comments: ignored when the settings are read, and kept on their side of the row when the game rewrites a file it could read. Settings must still save if the comments would make the file too big to read back. Files without comments must be read and written as now.

decodeSettings takes the first entry of recordLines and reads five integers from it, whatever that line holds. recordLines only passes over blank lines, so a line of text at the top of the file becomes the settings record. readIntItem gives 0 for an item that contains no number, so ordinary words turn into zeros without any sign that something went wrong.

The saving side loses text too. saveSettings reads the file, decodes it, applies the change and writes back encodeSettings(saved), which is one record and nothing else. A note below the record is harmless when the settings are read, but it does not survive the next save. That save need not come from the options screen, because writeRosterCount goes through the same function and a change of the roster size triggers it.

Take a file with "; turn delay is last" on the first line, "0,0,53,0,3" on the second, and a roster of 53. At present the comment is decoded, so all five items are 0. readSettings sees a stored size of 0 against 53 and calls writeRosterCount, which decodes the comment again and writes "0,0,53,0,0". The delay of 3 seconds and the comment are both gone after merely reading the settings. With comments recognised, the second line is the record, the stored size is already 53, the delay stays 3 and nothing is written.

For a comment below the record, take "1,0,53,0,3" followed by "; my usual setup", with a roster that has grown to 54. The present code leaves only "1,0,54,0,3" in the file. The new code writes that same record and then the comment line after it.

I choose ";" because it is the usual comment mark in .ini files, and a settings record has no reason to begin with it. A line is a comment when its first character after spaces and tabs is ";", so an indented comment works as well. The test belongs here and not in recordLines, because the roster presumably uses that same splitting and a rule for the settings file should not reach its records. decodeSettings can walk the lines with RecordCursor and stop at the first one that is not a comment. That also removes the need for a vector of all lines, and with it the `<vector>` include.

encodeSettings has to keep returning exactly one record, since the bench support and the asset probe use it to produce a plain settings file. I therefore put the comments back in a separate step inside saveSettings, working from the text it has just read under the data lock. Holding the comments in memory from the last readSettings would be worse, because another copy of the game may have changed the file since then. Each comment goes above or below the record according to where it stood. If the file has comments but no record, they all end up above the new one. Lines that are neither the record nor a comment are still dropped, so a garbled file is cleaned up by a save as it is now. Keeping every extra line would carry that garbage along for good.

Two limits need care. Kept lines are written with CR LF, so a file that used lone LF grows a little, and the rewritten record can be longer than the old one. A file that passes kMaxDataFileSize in this way could not be read again, so in that case the record is written alone: the settings matter more than an enormous block of comments. The other limit is a file that exists but cannot be read at the moment of saving. readDataFile then leaves the text empty, so there are no comments to carry over, just as there are no items, and this copy's own values are written as they are today. The comment in saveSettings should say so.

For a file without comments, the text handed to writeDataFile is the same as before, because both comment parts are empty. The public signatures do not change either, so callers such as the options screen and the main menu need nothing. They only see different values where a comment used to be decoded as the settings.

Tests should pin down decodeSettings with a comment above the record, with an indented comment, and with nothing but comments, which gives five zeros. For saving, a file with one comment on each side should come back from writeSettings with both in place and the new values between them. A second save with unchanged settings should then produce identical bytes, which would catch line endings piling up. A multi-line file without any ";" should still be reduced to its single record.

@@ -1,9 +1,10 @@
-// The settings file "data\options.ini": one record of five integers.
+// The settings file "data\options.ini": one record of five integers, and around it any
+// comment lines (";" first) a player wrote there, which are passed over and kept.
 #include "roster/settings.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/platform.h"
 #include "roster/records.h"
@@ -13,9 +14,30 @@
 
 Settings settings;
 
+namespace {
+
+constexpr char kCommentMark = ';';
+
+// True for a comment line: the mark is its first character after any spaces and tabs.
+bool isComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The line that holds the settings: the first record that is not a comment, "" when none is.
+std::string_view settingsLine(std::string_view bytes) {
+    RecordCursor cursor(bytes);
+    std::string_view line;
+    while (cursor.next(line)) {
+        if (!isComment(line)) return line;
+    }
+    return {};
+}
+
+}  // namespace
+
 Settings decodeSettings(std::string_view bytes) {
-    const std::vector<std::string_view> lines = recordLines(bytes);
-    ItemReader reader(lines.empty() ? std::string_view() : lines.front());
+    ItemReader reader(settingsLine(bytes));
     Settings decoded;
     decoded.alwaysStartFirst = reader.readIntItem();
     decoded.fullscreen = reader.readIntItem();
@@ -51,19 +73,40 @@
 
 namespace {
 
+// The new settings file: `record` with the comment lines of the old file's bytes around it,
+// each on the side of the settings line where it stood. Other lines are not kept.
+std::string withComments(std::string_view oldBytes, const std::string& record) {
+    std::string above;
+    std::string below;
+    bool pastRecord = false;
+    RecordCursor cursor(oldBytes);
+    std::string_view line;
+    while (cursor.next(line)) {
+        if (!isComment(line)) {
+            pastRecord = true;
+            continue;
+        }
+        std::string& side = pastRecord ? below : above;
+        side.append(line).append("\r\n");
+    }
+    const std::string whole = above + record + below;
+    // A file over the limit would never be read again: the settings go before the comments.
+    return whole.size() <= static_cast<std::size_t>(kMaxDataFileSize) ? whole : record;
+}
+
 // One read-modify-write of the settings file: what it holds now, `change` applied, the count
-// of the roster file as it is now, written back.
+// of the roster file as it is now, written back among the file's own comments.
 template <typename Change>
 bool saveSettings(Change change) {
     const DataLock lock(kDataLockPath);
     if (!lock.held()) return false;
     // A settings file there but unreadable for a moment gives no items to keep: this copy's
-    // own values stand in for them rather than zeros.
+    // own values stand in for them rather than zeros. Its comments cannot be kept then.
     std::string text;
     Settings saved = readDataFile(kSettingsPath, text) || !pathTaken(kSettingsPath) ? decodeSettings(text) : settings;
     change(saved);
     saved.rosterSize = rosterFileRecords();
-    return writeDataFile(kSettingsPath, encodeSettings(saved));
+    return writeDataFile(kSettingsPath, withComments(text, encodeSettings(saved)));
 }
 
 }  // namespace
